When the requested host name is an IP address, the own certificate lists it as a DNS name, which peers comparing IP entries do not match. Such a host should be listed as an IP address, without repeating a loopback address that the certificate already carries.

The alternative names always get DNS "localhost" and the IP entries 127.0.0.1 and ::1. After that, any host name that is neither empty nor "localhost" goes in through `ia5_string` as `GEN_DNS`, whatever its text looks like. A machine whose configured name is an address therefore gets a DNS entry holding digits and dots. A peer that checks a connection by address compares it with the IP entries, so that entry does not help. The session code fills `host_name` from `this_host_name()`, so the value is simply whatever the computer is called.

`ip_address` already returns the raw octets, or null when the text does not parse, so it can decide the entry type. I prefer this to a separate pattern check for digits and dots, which would need its own IPv6 rules and could disagree with the parser that builds the entry. When the result is null, the host name stays a DNS entry exactly as now. The parsed value is moved into `add_general_name`, because that function takes ownership, and I include `<utility>` for `std::move`.

With "192.168.1.20", the present code adds DNS "192.168.1.20"; the new code adds an IP entry with the octets C0 A8 01 14. With "127.0.0.1", the present code adds a DNS entry beside the IP entry for the same address, while the new code adds nothing further. I compare octets rather than text, because "0:0:0:0:0:0:0:1" and "::1" are the same address. The search runs over the names collected so far, so the two loopback addresses are not written out a second time as constants.

A test should pin down an IPv4 host, an IPv6 host, both loopback addresses including the long IPv6 spelling, and an ordinary name that still becomes a DNS entry. A name that merely begins like an address, such as "10.0.0.5.example", also deserves a case, since its result rests on how strictly OpenSSL parses. The comment describing `host_name` in the header speaks only of a DNS name and should be widened separately.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::opcua::pki {
 namespace {
@@ -121,6 +122,15 @@
 // parse.
 crypto::Asn1StringPtr ip_address(const char* text) { return crypto::Asn1StringPtr(a2i_IPADDRESS(text)); }
 
+// Whether `names` already lists `address`; compares octets, so "::1" and "0:0:0:0:0:0:0:1" are equal.
+bool has_ip_address(const GENERAL_NAMES* names, const ASN1_STRING* address) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_IPADD && ASN1_STRING_cmp(name->d.iPAddress, address) == 0) return true;
+    }
+    return false;
+}
+
 // Built name by name rather than from a configuration text, so that a comma in the URI cannot split it.
 void add_subject_alternative_names(X509* certificate, const OwnCertificateRequest& request) {
     crypto::GeneralNamesPtr names(GENERAL_NAMES_new());
@@ -129,9 +139,15 @@
     add_general_name(names.get(), GEN_DNS, ia5_string("localhost"));
     add_general_name(names.get(), GEN_IPADD, ip_address("127.0.0.1"));
     add_general_name(names.get(), GEN_IPADD, ip_address("::1"));
-    // An empty host name adds no DNS entry, and "localhost" is skipped to avoid listing it twice.
+    // An empty host name adds no entry, and "localhost" is skipped to avoid listing it twice. A host
+    // name that is an IP address becomes an IP entry, unless it is one of the addresses above.
     if (!request.host_name.empty() && request.host_name != "localhost") {
-        add_general_name(names.get(), GEN_DNS, ia5_string(request.host_name));
+        crypto::Asn1StringPtr address = ip_address(request.host_name.c_str());
+        if (!address) {
+            add_general_name(names.get(), GEN_DNS, ia5_string(request.host_name));
+        } else if (!has_ip_address(names.get(), address.get())) {
+            add_general_name(names.get(), GEN_IPADD, std::move(address));
+        }
     }
     // The stack is encoded into the extension, so `names` stays owned here.
     check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
